toBoundedInteger only judges a JsonNumber correctly when it is in normal form. JsonNumber is a plain aggregate, so code can also fill one in directly, and coefficient "2500" with exponent -2 is then reported as having no integer value, although it is exactly 25. Coefficients with leading or trailing zeros should yield the integer they denote. Numbers already in normal form must keep their results.

toBoundedInteger relies on the normal form that makeJsonNumber produces. It returns nullopt for any negative exponent, because without a trailing zero a negative exponent means a fraction, and it compares the raw length of `coefficient` with `maxDigits`, which is 19. Both tests are right for parsed numbers. But JsonNumber is an aggregate with public members, so nothing stops a caller or a test from building one whose coefficient has extra zeros. For such a value, nullopt is wrong: the number is an integer within the bounds, and only its spelling is unusual.

Two inputs show this. With coefficient "2500", exponent -2 and bounds 0 to 255, the present code stops at the negative exponent and returns nullopt. Once the two trailing zeros are moved into the exponent, the digits are "25" with exponent 0, and the result is 25. With coefficient "00000000000000000007" and exponent 0, the present code counts 20 digits and returns nullopt. Without the leading zeros one digit remains, and the result is 7.

The zero stripping already exists inside makeJsonNumber, so I move it into a helper, `significantDigits`, that both functions call. The alternative is to have toBoundedInteger build a normalised JsonNumber first, but that copies the coefficient for every conversion. The helper returns a `std::string_view` into the caller's digits instead, so the conversion allocates nothing, and makeJsonNumber copies the digits only when it builds its result. A single helper also keeps the two functions agreed on what counts as a significant digit.

The exponent needs care. In makeJsonNumber it is clamped before the trailing zeros are added, but in a directly built JsonNumber it can be any 64-bit value, and adding even one trailing zero to the largest of them would overflow. The helper therefore clamps the incoming exponent, adds the saturated zero count and clamps again. A second clamp of an already clamped exponent changes nothing, so makeJsonNumber gives the same results as before. A coefficient made up entirely of zeros, or an empty one, leaves no digits and counts as zero whatever its exponent says. Today "00" with exponent -1 returns nullopt; it will return 0 if the bounds admit it. Normal-form numbers keep their digits and exponent, so command decoding sees no difference.

Tests should pin down the two examples above, "00" with exponent -1, and "2505" with exponent -2, which must still be nullopt because its last digit is not zero. A coefficient of "10" with the largest 64-bit exponent should also be rejected without overflow. The defaulted `operator==` still compares the members one by one, so "100" with exponent -2 and "1" with exponent 0 remain unequal even though both convert to 1. That is acceptable, because this change concerns only the conversion. toExactInteger probably rests on toBoundedInteger and would then gain the same tolerance, which is worth one more test.

@@ -28,6 +28,23 @@
                                                           : static_cast<std::int64_t>(n);
 }
 
+/// A coefficient without its outer zeros, and the exponent that goes with it.
+/// `digits` points into the original coefficient and is empty for zero.
+struct SignificantDigits {
+  std::string_view digits;
+  std::int64_t exponent = 0;
+};
+
+/// Drops leading zeros and moves trailing zeros into the exponent, saturating.
+SignificantDigits significantDigits(std::string_view coefficient, std::int64_t exponent) {
+  const std::size_t first = coefficient.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = coefficient.find_last_not_of('0');
+  const std::int64_t trailingZeros = saturatedSize(coefficient.size() - 1 - last);
+  return {coefficient.substr(first, last + 1 - first),
+          clampExponent(clampExponent(exponent) + trailingZeros)};
+}
+
 }  // namespace
 
 JsonNumber makeJsonNumber(bool negative, std::string_view intDigits, std::string_view fracDigits,
@@ -35,34 +52,33 @@
   std::string digits;
   digits.reserve(intDigits.size() + fracDigits.size());
   digits.append(intDigits).append(fracDigits);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return JsonNumber{};  // zero, -0 and 0e99 alike
-  const std::size_t last = digits.find_last_not_of('0');
-  const std::size_t trailingZeros = digits.size() - 1 - last;
 
-  // Each operand lies within +-2^61, so no sum below leaves the 64-bit range.
+  // Each operand lies within +-2^61, so the sum below stays in the 64-bit range.
   std::int64_t exponent = saturatedDigits(expDigits);
   if (expNegative) exponent = -exponent;
   exponent = clampExponent(exponent - saturatedSize(fracDigits.size()));
-  exponent = clampExponent(exponent + saturatedSize(trailingZeros));
 
-  return JsonNumber{negative, digits.substr(first, last + 1 - first), exponent};
+  const SignificantDigits significant = significantDigits(digits, exponent);
+  if (significant.digits.empty()) return JsonNumber{};  // zero, -0 and 0e99 alike
+  return JsonNumber{negative, std::string(significant.digits), significant.exponent};
 }
 
 std::optional<std::int64_t> toBoundedInteger(const JsonNumber& n, std::int64_t lo,
                                              std::int64_t hi) {
   std::int64_t value = 0;
-  if (n.coefficient != "0") {
-    // Normal form has no trailing zero, so a negative exponent means a fraction.
-    if (n.exponent < 0) return std::nullopt;
+  // A JsonNumber filled in by hand need not be in normal form.
+  const SignificantDigits significant = significantDigits(n.coefficient, n.exponent);
+  if (!significant.digits.empty()) {
+    // No trailing zero is left, so a negative exponent means a fraction.
+    if (significant.exponent < 0) return std::nullopt;
     // Every 64-bit integer has at most 19 decimal digits.
     constexpr std::size_t maxDigits = 19;
-    const std::size_t digits = n.coefficient.size();
-    if (digits > maxDigits || n.exponent > static_cast<std::int64_t>(maxDigits - digits))
+    const std::size_t digits = significant.digits.size();
+    if (digits > maxDigits || significant.exponent > static_cast<std::int64_t>(maxDigits - digits))
       return std::nullopt;
     std::uint64_t magnitude = 0;  // below 10^19 < 2^64
-    for (char c : n.coefficient) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    for (std::int64_t i = 0; i < n.exponent; ++i) magnitude *= 10;
+    for (char c : significant.digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    for (std::int64_t i = 0; i < significant.exponent; ++i) magnitude *= 10;
     constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
     if (n.negative) {
       if (magnitude > maxPositive + 1) return std::nullopt;
